When the program is killed while it is writing a tray icon, the hidden temporary file stays in the tray icon folder. A later start uses another tray id, so these leftovers pile up for as long as the folder lives. Writing an icon should also clear out temporary icon files that are an hour old or more, without disturbing a write in progress, and a failed clean-up must not stop the icon from appearing.

The icon is first written under a temporary name and then renamed into place. The temporary name is built as "." + name + "." + a random number, so for the tray id 4242-1 it looks like .tray-icon-4242-1-0.png.123456. If the process dies between creating that file and renaming it, the file stays. Tray ids have the form pid-n, so a later run normally has a different name and a different random number, and it neither reuses nor replaces the leftover. In a runtime directory that lasts for one session this hardly matters, but the base directory can also be the system temporary directory, where files may stay much longer.

The next call to write_tray_icon_file is a good moment to tidy up, because the folder is already open and its owner has been checked. I look for entries starting with "." followed by tray_icon_file_prefix, for any tray id, since matching only the current id would miss almost every leftover. Finished icons start with tray-icon- and have no leading dot, so they cannot match, even when another running instance owns them. The clean-up works relative to the open folder descriptor, as the rest of the function does. It opens "." through that descriptor for the listing, because closedir closes whatever fdopendir was given, and the function still needs its own descriptor afterwards.

Age decides whether a matching file is abandoned. I considered checking whether the pid in the name is still alive, but pids are reused, and the function takes the tray id as a plain string without promising what it contains. A temporary file normally exists only for a moment, so one hour is a generous margin for another instance that is in the middle of writing. A process suspended for over an hour at exactly that point could lose its temporary file, and I accept that.

Suppose the clock reads 1700010000 and the folder holds two matching files, one last modified at 1700000000 and the other at 1700009990. Today both are still there after a write. With the clean-up the limit is 1700006400, so the first file is removed and the second is kept. A file exactly 3600 seconds old is removed too, while one with a modification time in the future stays. Only regular files are considered, so a directory or a symbolic link with a matching name is left alone.

The clean-up returns nothing and ignores its own failures: a folder that cannot be listed or a file that cannot be removed should not cost the user the tray icon. It runs before the loop that picks the temporary name, so it cannot touch the errno values that the loop reads. A test should plant an old and a fresh temporary file under a different tray id, together with an old finished icon, then write an icon and check that only the old temporary file is gone and that the returned path is the usual one.

@@ -1,5 +1,6 @@
 // The tray icon file: the PNG the status-notifier host reads by path, written
 // so that nothing planted in a shared temporary directory is followed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
 
 std::string errno_text(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// A temporary icon file lives for a moment only; one this old was left behind
+// by a process that ended before it could rename the file into place.
+constexpr gint64 k_stale_temp_seconds = 60 * 60;
+
+// Removes the stale temporary files (".tray-icon-...") of any tray id from the
+// open folder `dir`. Tidying only: a failure here is no reason to go without
+// an icon, so errors are ignored.
+void remove_stale_temp_files(int dir) {
+  const std::string prefix = "." + std::string(contracts::tray_icon_file_prefix);
+  const gint64 newest_stale = g_get_real_time() / G_USEC_PER_SEC - k_stale_temp_seconds;
+  // A descriptor of its own, as closedir closes the one it was given.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > newest_stale) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   }
 
   const std::string name = std::string(contracts::tray_icon_file_prefix) + tray_id + "-0.png";
+  remove_stale_temp_files(dir.get());
   std::string temp;
   UniqueFd file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
